When a screenshot is requested after the headless editor has been resized but not redrawn, writing the PNG fails with "nothing has been drawn yet". That is false if the editor was drawn earlier, and it points people at the wrong cause. The error should say that nothing has been drawn since the resize, give the current editor size, and mention when no window is open.

`WriteScreenPNG` has a single explanation for a missing `mScreen`: "nothing has been drawn yet". There are two ways to get there, though. Either no draw has ever happened, or `Resize` has reset `mScreen` and no draw has followed. In the second case the text is false, because the editor was drawn and its picture was then dropped. A caller in the host code passes a string for the reason and probably shows it to whoever ran the script, so the wording is the main clue that person gets.

Take an editor of 200 x 100 that is drawn once and then gets `Resize(300, 200)`. At present, `WriteScreenPNG` returns false with "nothing has been drawn yet", even though `ScreenUpdates()` reports an earlier update. With the new wording it still returns false, but the reason is "nothing has been drawn since the editor was resized to 300 x 200". If the window has also been closed by then, the text continues with ", and no window is open to draw it". That addition matters because opening a window has to come before any redraw, so advice to draw again would not be enough.

The object already holds what is needed to tell the cases apart. `mScreenUpdates` is zero until the first update, so a missing screen together with a non-zero count means that a resize took the screen away. I prefer this to a separate resized flag, which would need a new member and would have to be cleared on every draw. Keeping the old picture through a resize would also avoid the message, but the PNG would then show a size the editor no longer has. The deduction holds only while `Resize` is the one place that drops a drawn screen, so I record that dependency in a comment beside the reset. I still have to check that drawing always raises the count when it creates a screen.

The text for an editor that was never drawn stays exactly as it is, since it is correct there and a test may compare it. This also covers a resize before the first draw: the count is still zero, so "yet" remains the right word. Resizing to the current size returns early and keeps the screen, so it produces no error. The size in the message comes from `Width()` and `Height()` when the write is attempted, so after several resizes it names the latest one. These are editor units, the same ones `Resize` takes, and at a larger scale the PNG itself would have more pixels. A null `error` remains allowed and simply gives false.

A test should draw once, resize, and expect false with the new size in the reason, then close the window and expect the extra clause. It should also pin the unchanged text for a fresh editor, and check that a write succeeds again after the resized editor has been redrawn.

@@ -104,7 +104,8 @@
     if (w == Width() && h == Height()) return;
     IGraphicsLinux::Resize(w, h);
     // Dropping the screen makes the next DrawScreen create it at the new size and copy the whole
-    // raster.
+    // raster. This is the only place that drops a screen once drawn; WriteScreenPNG relies on that when
+    // it explains why there is no picture.
     mScreen.reset();
 }
 
@@ -264,9 +265,19 @@
 }
 
 bool IGraphicsHeadless::WriteScreenPNG(const char* path, std::string* error) const {
-    // With no screen there is nothing to write; error, when given, says why.
+    // With no screen there is nothing to write; error, when given, says why: a person running a test or
+    // a script reads it to find out which step is missing.
     if (!mScreen) {
-        if (error) *error = "nothing has been drawn yet";
+        if (error && mScreenUpdates == 0) {
+            *error = "nothing has been drawn yet";
+        } else if (error) {
+            // There was a picture once, so a resize dropped it and no draw has followed. The size is
+            // the editor's own, as given to Resize, not the scaled size of the screen.
+            *error = "nothing has been drawn since the editor was resized to " +
+                     std::to_string(Width()) + " x " + std::to_string(Height());
+            // While closed, further ticks would not bring the picture back either.
+            if (!mWindow) *error += ", and no window is open to draw it";
+        }
         return false;
     }
     return LICE_WritePNG(path, mScreen.get(), false, error);
